The toolbar checks in the command-state UI tests prove too little. Full screen is only seen disabled after a stop, and backward play and the next-frame step are only seen enabled once the index is there, so a tool stuck in that state would pass. Nor is there a test with a playing, a paused and an empty cell side by side, where entries could follow the wrong player. Please make the tests see those three tools in both states, and cover moving the selection between such cells, including close, close all, and the seek mode and grid marks.

The toolbar half of these tests rests on two waits. One waits until `GetToolEnabled` is true for `ID_PLAY_PLAY_BACKWARD` and `ID_PLAY_NEXT_FRAME` after the index is built, and the other waits until it is false for `ID_VIEW_SIZE_FULL_SCREEN` after a stop. Each looks at one end of a change only. Nothing in those lines establishes that the first two tools were disabled before, or that the full-screen tool was enabled before.

That matters because `PumpUntil` succeeds as soon as its condition holds. Suppose the toolbar never enabled full screen at all. After `ID_PLAY_STOP`, `!bar->GetToolEnabled(ID_VIEW_SIZE_FULL_SCREEN)` is true at once and the present check passes. Once the tool is also required to be enabled while the player is paused, the same fault makes the wait for `true` run out of its default 10000 ms and fail.

The opposite fault works the same way. If the toolbar left every tool enabled from the start, the wait after the index would be satisfied immediately today. Asking for all three tools to be disabled on the empty cell, before any recording is opened, catches it. The menu loop just above already expects the corresponding entries to be `kOff` there, so the toolbar is held to the same answer as the menus.

The second gap is the selection. The entries describe the current cell, so the interesting mistakes are those where they describe another cell's player, or keep the state of the cell just left. With a single recording such a mistake is hard to see. I want a page of four cells in which cell 0 is paused, cell 1 plays and cell 2 is empty, because those three give clearly different answers.

An example is `ID_FILE_SNAPSHOT`. With the paused or the playing cell selected it must be `{true, false}`, and with cell 2 selected it must be `{false, false}`. A rule that read cell 0 regardless of the selection would still answer `{true, false}` for cell 2, and the comparison with `kOff` fails. Likewise `ID_PLAY_PLAY_FORWARD` is marked in the playing cell, enabled without a mark in the paused cell, and disabled in the empty one.

The menus and the toolbar need different handling. `MenuState` brings the menus up to date itself through `DoMenuUpdates`, so its answer is current as soon as it returns. The toolbar is brought up to date while the event loop runs, which is why the present checks already wait for it. I put that wait into one helper, `ToolTurns`, which takes the wanted state. It also checks with `FindById` that the tool exists, so a missing tool is reported as such and not merely as a disabled one.

A wait for a state that already holds proves nothing, so the order of the steps in the new test counts. When I move from the paused cell to the playing one, full screen is enabled on both sides, and I therefore compare only the menus there. The toolbar is checked on the way to the empty cell, where the three tools go off, and on the way back to the paused cell, where they come on again. After the stop in cell 1 and the return to cell 0, full screen goes off and on once more.

I considered comparing the toolbar's marks as well, or every tool it has. The present lines only establish that these three tools are on the bar, and which of the others are check tools would still have to be checked. Limiting `kTools` to the three that are already used keeps each expectation grounded, and they cover two different conditions: a shown picture and a built index.

Timing needs some care too. The index can take a while, and the present wait allows 20000 ms for it. If cell 1 were already playing during that wait, its 500 frames could run out before the test looked at it. So I open cell 0, pause it and wait for its index first, and only then open the recording in cell 1. For cell 1 I make no claim about backward play or steps, since its index may or may not be ready.

The stop is worth its own step. Without synchronous operation a play command acts on the current cell, so stopping cell 1 must leave cell 0 paused. I check the library's state of cell 0 as well as its entries, so that a command reaching both players is told apart from entries that merely show the wrong one. For cell 1, the marked `ID_PLAY_STOP` and the disabled snapshot say enough.

Close and close all differ exactly when the selected cell is empty but another one is not. The facts the command rules read hold, for each cell, whether it has a player, so `ID_FILE_CLOSE` should be off and `ID_FILE_CLOSE_ALL` on with cell 2 selected. The same must hold after cell 1 is closed while cell 0 still has its player. Running close all from that empty cell then has to turn both entries off, also once cell 0 is selected again.

The seek mode needs no recording, because its entries are enabled on an empty cell; `ID_PLAY_SEEK_TIME` is already expected to be marked there. Choosing the ratio in cell 0 must move the mark for cell 0 only. Cell 1 still shows the time mode marked and the ratio merely enabled, and going back to cell 0 shows the ratio again. I also check `nSeekMode` of cell 1, so that a wrong record is distinguished from a wrong mark.

The grid mark belongs in the same short test because it is the contrasting case: it describes the page and must not move with the selection. In 2 x 2, `ID_VIEW_PICTURE_1 + 1` is marked and `ID_VIEW_PICTURE_1` is enabled without a mark, and the marked entry stays marked after another cell is selected. Keeping this apart from the test with players means a failure here points at the marks and not at play.

No existing expectation is loosened. The two toolbar waits keep their conditions and move to the helper, and full screen joins the tools expected to be enabled once the index is there, since the player is still paused at that point. The comment at the top speaks of a single recording, so it has to mention recordings and the moving selection. Both new tests begin and end with `StartClean`, as the present ones do, which also puts the seek mode of cells 0 and 1 back to time.

@@ -1,6 +1,7 @@
 // The command rules in the running program: what the menu bar's entries and
-// the view's toolbar show after real actions on a recording, and that keys
-// and direct commands do nothing while their entry is disabled.
+// the view's toolbar show after real actions on recordings and as the
+// selection moves between cells, and that keys and direct commands do nothing
+// while their entry is disabled.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -39,6 +40,19 @@
   EXPECT_NE(nullptr, item) << id;
   if (item == nullptr) return {};
   return {item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
+}
+
+// The tools looked at: one needs a shown picture, the others the index.
+constexpr int kTools[] = {ID_VIEW_SIZE_FULL_SCREEN, ID_PLAY_PLAY_BACKWARD, ID_PLAY_NEXT_FRAME};
+
+// Whether the view's toolbar comes to show a tool enabled (or disabled). It
+// is brought up to date while the event loop runs, so this waits for it; a
+// state the tool has already is answered at once.
+bool ToolTurns(int id, bool enabled) {
+  wxToolBar *bar = View().GetToolBar();
+  const bool found = bar->FindById(id) != nullptr;
+  EXPECT_TRUE(found) << "no tool " << id;
+  return found && PumpUntil([bar, id, enabled] { return bar->GetToolEnabled(id) == enabled; });
 }
 
 void StartClean() {
@@ -73,6 +87,7 @@
                  ID_PLAY_PAUSE, ID_PLAY_STOP, ID_PLAY_NEXT_FRAME, ID_PLAY_PREVIOUS_TIME, ID_PLAY_SOUND,
                  ID_PLAY_VOLUME, ID_VIEW_SIZE_FULL_SCREEN, ID_VIEW_SIZE_ZOOM_IN, ID_VIEW_SIZE_1X})
     EXPECT_EQ(kOff, MenuState(id)) << "empty cell, command " << id;
+  for (int id : kTools) EXPECT_TRUE(ToolTurns(id, false)) << "empty cell, tool " << id;
   EXPECT_EQ(kOn, MenuState(ID_FILE_OPEN));
   EXPECT_EQ(kMarked, MenuState(ID_PLAY_SEEK_TIME));
   EXPECT_EQ(kMarked, MenuState(ID_VIEW_PICTURE_1));
@@ -93,11 +108,10 @@
   EXPECT_EQ(kOff, MenuState(ID_VIEW_SIZE_ZOOM_IN));
 
   // Backward play, steps and jumps come with the index, in the menus and on the view's toolbar.
-  wxToolBar *bar = View().GetToolBar();
   ASSERT_TRUE(PumpUntil([] { return MenuState(ID_PLAY_PLAY_BACKWARD).enabled; }, 20000));
   for (int id : {ID_PLAY_NEXT_FRAME, ID_PLAY_PREVIOUS_FRAME, ID_PLAY_NEXT_TIME, ID_PLAY_PREVIOUS_TIME})
     EXPECT_EQ(kOn, MenuState(id)) << "index built, command " << id;
-  EXPECT_TRUE(PumpUntil([bar] { return bar->GetToolEnabled(ID_PLAY_PLAY_BACKWARD) && bar->GetToolEnabled(ID_PLAY_NEXT_FRAME); }));
+  for (int id : kTools) EXPECT_TRUE(ToolTurns(id, true)) << "paused, index built, tool " << id;
 
   // Sound decoding off: the volume steps go with it.
   if (MenuState(ID_PLAY_SOUND).checked) Command(ID_PLAY_SOUND);
@@ -111,7 +125,7 @@
   EXPECT_EQ(kMarked, MenuState(ID_PLAY_STOP));
   EXPECT_EQ(kOff, MenuState(ID_FILE_SNAPSHOT));
   EXPECT_EQ(kOff, MenuState(ID_VIEW_SIZE_FULL_SCREEN));
-  EXPECT_TRUE(PumpUntil([bar] { return !bar->GetToolEnabled(ID_VIEW_SIZE_FULL_SCREEN); }));
+  EXPECT_TRUE(ToolTurns(ID_VIEW_SIZE_FULL_SCREEN, false));
 
   // Synchronous operation offers the ratio only.
   Command(ID_PLAY_SYNCHRONOUS_OPERATE);
@@ -177,4 +191,85 @@
   StartClean();
 }
 
+TEST_F(MirovueUi, TheMenusAndTheToolbarFollowTheSelectionBetweenCells) {
+  StartClean();
+  Command(ID_VIEW_PICTURE_1 + 1);
+
+  // Cell 0 is paused with its index built before cell 1 starts to play, so
+  // that the wait for the index takes nothing of cell 1's recording.
+  OpenAndShow(0, MakeRecording("v30", "selection_paused.v30", 500));
+  Command(ID_PLAY_PAUSE);
+  ASSERT_EQ(PLAY_STATE_PAUSE, State(0));
+  ASSERT_TRUE(PumpUntil([] { return MenuState(ID_PLAY_PLAY_BACKWARD).enabled; }, 20000));
+  OpenAndShow(1, MakeRecording("v30", "selection_playing.v30", 500));
+
+  // The playing cell.
+  Frame().SelectCell(1);
+  ASSERT_TRUE(PumpUntil([] { return State(1) == PLAY_STATE_PLAY; }));
+  EXPECT_EQ(kMarked, MenuState(ID_PLAY_PLAY_FORWARD));
+  for (int id : {ID_FILE_CLOSE, ID_FILE_SNAPSHOT, ID_PLAY_PAUSE, ID_PLAY_STOP, ID_VIEW_SIZE_FULL_SCREEN})
+    EXPECT_EQ(kOn, MenuState(id)) << "playing cell, command " << id;
+
+  // An empty cell beside them: only closing all cells still has something to do.
+  Frame().SelectCell(2);
+  for (int id : {ID_FILE_CLOSE, ID_FILE_SNAPSHOT, ID_PLAY_PLAY_FORWARD, ID_PLAY_PLAY_BACKWARD, ID_PLAY_PAUSE,
+                 ID_PLAY_STOP, ID_PLAY_NEXT_FRAME, ID_VIEW_SIZE_FULL_SCREEN})
+    EXPECT_EQ(kOff, MenuState(id)) << "empty cell, command " << id;
+  EXPECT_EQ(kOn, MenuState(ID_FILE_CLOSE_ALL));
+  for (int id : kTools) EXPECT_TRUE(ToolTurns(id, false)) << "empty cell, tool " << id;
+
+  // The paused cell.
+  Frame().SelectCell(0);
+  EXPECT_EQ(kMarked, MenuState(ID_PLAY_PAUSE));
+  for (int id : {ID_FILE_CLOSE, ID_FILE_SNAPSHOT, ID_PLAY_PLAY_FORWARD, ID_PLAY_PLAY_BACKWARD, ID_PLAY_NEXT_FRAME,
+                 ID_VIEW_SIZE_FULL_SCREEN})
+    EXPECT_EQ(kOn, MenuState(id)) << "paused cell, command " << id;
+  for (int id : kTools) EXPECT_TRUE(ToolTurns(id, true)) << "paused cell, tool " << id;
+
+  // A stop reaches the selected cell and leaves the other one paused.
+  Frame().SelectCell(1);
+  Command(ID_PLAY_STOP);
+  EXPECT_EQ(kMarked, MenuState(ID_PLAY_STOP));
+  EXPECT_EQ(kOff, MenuState(ID_FILE_SNAPSHOT));
+  EXPECT_TRUE(ToolTurns(ID_VIEW_SIZE_FULL_SCREEN, false));
+  Frame().SelectCell(0);
+  EXPECT_EQ(PLAY_STATE_PAUSE, State(0));
+  EXPECT_EQ(kMarked, MenuState(ID_PLAY_PAUSE));
+  EXPECT_EQ(kOn, MenuState(ID_FILE_SNAPSHOT));
+  EXPECT_TRUE(ToolTurns(ID_VIEW_SIZE_FULL_SCREEN, true));
+
+  // Closing one cell leaves the other to close, also from the emptied cell.
+  Frame().SelectCell(1);
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(kOff, MenuState(ID_FILE_CLOSE));
+  EXPECT_EQ(kOn, MenuState(ID_FILE_CLOSE_ALL));
+  Command(ID_FILE_CLOSE_ALL);
+  EXPECT_EQ(kOff, MenuState(ID_FILE_CLOSE_ALL));
+  Frame().SelectCell(0);
+  EXPECT_EQ(kOff, MenuState(ID_FILE_CLOSE));
+  StartClean();
+}
+
+TEST_F(MirovueUi, TheSeekModeMarkIsTheSelectedCellsAndTheGridMarkStays) {
+  StartClean();
+  Command(ID_VIEW_PICTURE_1 + 1);
+  EXPECT_EQ(kMarked, MenuState(ID_VIEW_PICTURE_1 + 1));
+  EXPECT_EQ(kOn, MenuState(ID_VIEW_PICTURE_1));
+
+  Command(ID_PLAY_SEEK_RATIO);
+  EXPECT_EQ(kMarked, MenuState(ID_PLAY_SEEK_RATIO));
+  EXPECT_EQ(kOn, MenuState(ID_PLAY_SEEK_TIME));
+
+  // The other cell keeps its own mode; the grid is the page's.
+  Frame().SelectCell(1);
+  EXPECT_EQ(SEEK_MODE_TIME, Frame().GetCell(1).nSeekMode);
+  EXPECT_EQ(kMarked, MenuState(ID_PLAY_SEEK_TIME));
+  EXPECT_EQ(kOn, MenuState(ID_PLAY_SEEK_RATIO));
+  EXPECT_EQ(kMarked, MenuState(ID_VIEW_PICTURE_1 + 1));
+
+  Frame().SelectCell(0);
+  EXPECT_EQ(kMarked, MenuState(ID_PLAY_SEEK_RATIO));
+  StartClean();
+}
+
 }  // namespace
